The line impedance tests check a whole cable from load to input, but they never call the function for a part in the line, such as a connector pair or a switch, treated as a matched attenuator. They also don't check the functions for the impedance transform, the loss, the reflection figures and the electrical length on their own, or that two pieces of cable in a row behave like one. An error there could go unnoticed or be hard to locate. Please cover these cases, including open, short and impossible readings, without weakening any existing check.

The tests exercise the line model almost entirely through `lineImpedance`. That is the right entry point for published figures, but lineimpedance.h declares more than that one function. `attenuatorImpedance`, `tanhOf`, `seenThroughLine`, `loadBehindLine`, `lossThroughLine`, `reflectionMagnitude`, `standingWaveRatio`, `returnLoss` and `electricalLength` are all public, and these tests call none of them directly.

The attenuator is the real gap. It is a separate entry point with its own contract: a line whose Zo is the real r0 and whose gamma*l is loss*ln10/20, for which the frequency, length and velocity factor of the input do not count. If it confused voltage and power decibels, every cable test here could still pass, because those tests never go through it.

The other functions are a matter of locating a fault. When a worked example is off in its last digit, the failure says that the input or the loss is wrong. It does not say whether the transform, the loss formula or the reflection figures caused it. A test that takes the constants from `lineConstants` and applies each function in turn narrows that down.

I want expectations that come from theory and not from the implementation. For a real Zo, the reflection coefficient at the input is the one at the load times 10^(-loss/10), because the wave passes the part twice. The phase stays. From this follow the input impedance, the input SWR and the rule that the return loss grows by twice the loss.

Take a 3 dB part into 100 ohm in a 50 ohm system. The load reflects 1/3, which is an SWR of 2 and a return loss of about 9.54 dB. The input reflects about 0.167, so it shows about 70.06 ohm and a return loss of about 15.54 dB. The part loses about 3.39 dB in total, and about 45.8 W of 100 W arrive. Today nothing in these tests would notice if `attenuatorImpedance` returned something else. With the new rows, each of those figures is compared.

There is also an independent check in the program. `feedline` computes the total loss from the matched loss and the SWR with a formula that assumes a real characteristic impedance. For a cable with a complex Zo the two models may differ, but for an attenuator they must agree. I therefore compare the total loss, the power at the load and the input SWR with `feedline`. It is already reachable through cablefigures.h, so no new include is needed.

The attenuator's input leaves the frequency at 0 and the velocity factor undefined on purpose. A line refuses both, while the attenuator is documented to ignore them, so `passive()` on that result checks this promise without a test of its own.

The ends of the range deserve their own test. An open behind 3 dB must show 50*(1 + a)/(1 - a) with a = 10^-0.3, about 150.5 ohm, and a return loss of 6 dB. A short gives the reciprocal ratio. In the other direction, a reading of 5 ohm through 3 dB reflects about 0.82, more than the 0.50 that a total reflection leaves. The load it asks for is about -12 ohm, so `loadNotPassive` must be set, the total loss must be NaN and `notPassiveText` must give a reason.

For the transform functions I use several shipped cables, among them one with a markedly complex Zo and one that is many wavelengths long. I compute the loss a second time from cosh and sinh, as the header states the formula, and compare it with both `lossThroughLine` and the result's `totalLoss`. The direct hyperbolic form is safe at these modest losses. The form built on the decay exists for very long lines, so I would not use cosh in a test for those.

Cutting a line in two gives a property that needs no reference figures at all. The input of the piece at the antenna is the load of the remaining piece, so the input impedance must match that of the whole line, and the matched and total losses must add up. This holds for a complex Zo as well, since the total loss is the ratio of real powers. I include a piece of 0 m at either end, where an off-by-one in thinking about lengths would show.

The reflection functions get a small table with a match, both resistive SWR 2 cases, a complex load, a short, an open and a negative resistance. Infinity and NaN are part of their contract, so the comparison treats them separately from finite numbers. For pure reactances I check a range of values and require at most 1, within 1e-12 of it, and an SWR that is not NaN. I do not require exactly 1 there, because the header promises only the upper bound, and rounding may leave the value slightly below it.

The comparisons share one helper, `closeTo`, which prints both values when they disagree. Its tolerance is 1e-9 relative to the wanted magnitude, but absolute below 1, because a 0 m piece or a perfect match has 0 as its correct value and a purely relative tolerance would fail on the last bit. Doubles convert to a complex number with no imaginary part, so one helper serves ohms, decibels and watts. I considered `QCOMPARE` for everything, but it compares complex numbers exactly, which is too strict for values reached by different routes.

Some existing tests gain checks where the situation is already set up. The worked examples compare the figures at both ends with the reflection functions. The electrical length test calls `electricalLength` itself, and also at 0 MHz, where a line is 0 wavelengths long, and without a velocity factor, where the figures are NaN. The reading that no passive load gives now also requires an undefined return loss and dBm figure, and a text that names the reason. The test of opens adds the two limits, Zo/t for an open load and -Zo/t for an open reading.

I leave all existing expectations as they are, and no production code changes. I avoid asserting things the attenuator's contract does not spell out, such as what its `length` member holds. The comment above the class lists what the tests cover, so it has to mention the new subjects too.

@@ -15,7 +15,8 @@
 Q_DECLARE_METATYPE(ImpedanceAt)
 
 // Impedances through a real, lossy line: the published worked examples, the model's own
-// regression figures, the inverse, and every way a calculation is refused.
+// regression figures, the inverse, the functions a line is computed with, a part in the line
+// as an attenuator, and every way a calculation is refused.
 class TestLineImpedance : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void partsGiveTheWholeLine_data();
+    void partsGiveTheWholeLine();
+    void piecesInARowAreOneLine();
     void inverseReturnsTheLoad_data();
     void inverseReturnsTheLoad();
     void passiveAtEveryFrequency_data();
@@ -33,6 +37,12 @@
     void pathCloseEnoughOnTheChart();
     void oneElectricalLength();
     void lessThanTheMatchedLoss();
+    void reflectionFigures_data();
+    void reflectionFigures();
+    void reactanceReflectsNoMoreThanAll();
+    void attenuatorWeakensTheReflection_data();
+    void attenuatorWeakensTheReflection();
+    void attenuatorAtTheLimits();
     void refused_data();
     void refused();
     void readingNoPassiveLoadGives();
@@ -55,6 +65,16 @@
 static Cable belden8295(double mhz)
 {
     return splitLossCable(mhz, 8.887 * std::sqrt(mhz / 500.5) / 30.48, 4.511 * std::pow(mhz / 500.5, 0.999) / 30.48, 0.660197);
+}
+
+// Whether two figures or impedances agree to `tolerance` of the wanted one's magnitude, or to
+// `tolerance` itself where that is below 1; says what it got where they do not.
+static bool closeTo(const ComplexImpedance &got, const ComplexImpedance &want, double tolerance = 1e-9)
+{
+    if (std::abs(got - want) <= tolerance * std::max(1.0, std::abs(want)))
+        return true;
+    qWarning("got %.12g %+.12gj, want %.12g %+.12gj", got.real(), got.imag(), want.real(), want.imag());
+    return false;
 }
 
 struct Expected
@@ -126,6 +146,95 @@
     QCOMPARE(r.matchedLoss, cable.attenuation(frequency, length));
     QCOMPARE(r.powerLoad, 1500 / std::pow(10.0, r.totalLoss / 10));
     QCOMPARE(r.load, load);
+    // The figures at each end are those of its impedance against the nominal one.
+    const double gammaLoad = reflectionMagnitude(load, r.r0);
+    const double gammaInput = reflectionMagnitude(r.input, r.r0);
+    QVERIFY(closeTo(r.gammaLoad, gammaLoad));
+    QVERIFY(closeTo(r.gammaInput, gammaInput));
+    QVERIFY(closeTo(r.swrLoad, standingWaveRatio(gammaLoad)));
+    QVERIFY(closeTo(r.swrInput, standingWaveRatio(gammaInput)));
+    QVERIFY(closeTo(r.returnLossInput, returnLoss(gammaInput)));
+}
+
+// The functions a line is computed with, each on its own, against the whole line's result.
+void TestLineImpedance::partsGiveTheWholeLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("vf");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<ComplexImpedance>("load");
+    QTest::newRow("RG-58/U, 15 m at 28 MHz") << "rg-58-u.cbl" << 0.66 << 28.0 << 15.0 << ComplexImpedance(77, 15);
+    QTest::newRow("RG-58/U into a short vertical") << "rg-58-u.cbl" << 0.66 << 1.8 << 30.0 << ComplexImpedance(10, -150);
+    QTest::newRow("RG-58/U, 1 m into a high impedance") << "rg-58-u.cbl" << 0.66 << 7.1 << 1.0 << ComplexImpedance(2000, 900);
+    QTest::newRow("RG-174/U, Zo far from real") << "rg-174-u.cbl" << 0.66 << 1.8 << 20.0 << ComplexImpedance(50, 0);
+    QTest::newRow("LMR-400, many wavelengths") << "lmr-400.cbl" << 0.85 << 145.0 << 25.0 << ComplexImpedance(150, 40);
+}
+
+void TestLineImpedance::partsGiveTheWholeLine()
+{
+    QFETCH(QString, file);
+    QFETCH(double, vf);
+    QFETCH(double, frequency);
+    QFETCH(double, length);
+    QFETCH(ComplexImpedance, load);
+    const Cable cable = shipped(qPrintable(file), vf);
+    LineImpedanceInput in;
+    in.frequency = frequency;
+    in.length = length;
+    in.velocityFactor = vf;
+    in.impedance = load;
+    const LineImpedanceResult r = lineImpedance(cable, in);
+    QVERIFY(r.passive());
+
+    const LineConstants line = lineConstants(cable, frequency, vf);
+    QVERIFY(closeTo(r.zo, line.zo));
+    QVERIFY(closeTo(r.gamma, line.gamma));
+    QVERIFY(closeTo(r.matchedLoss, line.gamma.real() * length * 20 / std::log(10.0)));
+
+    const std::complex<double> gl = line.gamma * length;
+    const std::complex<double> decay = std::exp(-2.0 * gl);
+    const ComplexImpedance t = tanhOf(decay);
+    QVERIFY(closeTo(t, std::tanh(gl)));
+    QVERIFY(closeTo(seenThroughLine(line.zo, load, t), r.input));
+    QVERIFY(closeTo(loadBehindLine(line.zo, r.input, t), load));
+
+    // The loss once more from the real power at both ends, with cosh and sinh as they stand.
+    const double ratio = r.input.real() / load.real() * std::norm(std::cosh(gl) + load / line.zo * std::sinh(gl));
+    const double loss = lossThroughLine(r.matchedLoss, line.zo, decay, load, r.input);
+    QVERIFY(closeTo(loss, 10 * std::log10(ratio)));
+    QVERIFY(closeTo(r.totalLoss, loss));
+}
+
+// A line cut in two is still the same line: the input of the piece at the antenna is the load
+// of the rest, and the losses add up, whatever the mismatch and however short a piece.
+void TestLineImpedance::piecesInARowAreOneLine()
+{
+    const Cable cable = shipped("rg-58-u.cbl", 0.66);
+    LineImpedanceInput whole;
+    whole.frequency = 1.8;
+    whole.length = 30;
+    whole.power = 100;
+    whole.velocityFactor = 0.66;
+    whole.impedance = ComplexImpedance(10, -150);
+    const LineImpedanceResult r = lineImpedance(cable, whole);
+    QVERIFY(r.passive());
+    const double cuts[] = { 0, 0.1, 12, 29, 30 }; // m from the antenna
+    for (double cut : cuts) {
+        LineImpedanceInput piece = whole;
+        piece.length = cut;
+        const LineImpedanceResult atAntenna = lineImpedance(cable, piece);
+        QVERIFY(atAntenna.passive());
+        LineImpedanceInput rest = whole;
+        rest.length = whole.length - cut;
+        rest.impedance = atAntenna.input;
+        const LineImpedanceResult atTransmitter = lineImpedance(cable, rest);
+        QVERIFY(atTransmitter.passive());
+        QVERIFY(closeTo(atTransmitter.input, r.input));
+        QVERIFY(closeTo(atTransmitter.matchedLoss + atAntenna.matchedLoss, r.matchedLoss));
+        QVERIFY(closeTo(atTransmitter.totalLoss + atAntenna.totalLoss, r.totalLoss));
+        QVERIFY(closeTo(atTransmitter.powerLoad / std::pow(10.0, atAntenna.totalLoss / 10), r.powerLoad));
+    }
 }
 
 void TestLineImpedance::inverseReturnsTheLoad_data()
@@ -296,6 +405,15 @@
     QCOMPARE(r.length.degrees, f.electricalLength);
     QCOMPARE(r.length.wavelength, f.wavelength);
     QCOMPARE(r.length.degrees, 360 * r.length.wavelengths);
+    const ElectricalLength alone = electricalLength(in.frequency, in.length, in.velocityFactor);
+    QCOMPARE(alone.degrees, r.length.degrees);
+    QVERIFY(closeTo(alone.wavelength, speedOfLight * in.velocityFactor / (in.frequency * 1e6)));
+    QVERIFY(closeTo(alone.wavelengths, in.length / alone.wavelength));
+    // At 0 MHz a line is 0 wavelengths long; without a velocity factor nobody knows.
+    const ElectricalLength atZero = electricalLength(0, in.length, in.velocityFactor);
+    QVERIFY(atZero.wavelengths == 0 && atZero.degrees == 0);
+    const ElectricalLength unknown = electricalLength(in.frequency, in.length, std::nan(""));
+    QVERIFY(std::isnan(unknown.wavelength) && std::isnan(unknown.wavelengths) && std::isnan(unknown.degrees));
 }
 
 // 20 m of RG-174/U into exactly 50 ohm loses less than its matched loss: 50 ohm is no match
@@ -311,6 +429,122 @@
     QVERIFY(r.totalLoss < r.matchedLoss - 0.08);
     QCOMPARE(r.swrLoad, 1.0);
     QVERIFY(r.swrInput > 1.2);
+}
+
+// |Gamma|, SWR and return loss against 50 ohm, with the infinite and the undefined ones.
+void TestLineImpedance::reflectionFigures_data()
+{
+    QTest::addColumn<ComplexImpedance>("z");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<double>("swr");
+    QTest::addColumn<double>("loss");
+    const double third = 20 * std::log10(3.0);
+    QTest::newRow("match") << ComplexImpedance(50, 0) << 0.0 << 1.0 << qInf();
+    QTest::newRow("twice R0") << ComplexImpedance(100, 0) << 1.0 / 3 << 2.0 << third;
+    QTest::newRow("half R0") << ComplexImpedance(25, 0) << 1.0 / 3 << 2.0 << third;
+    QTest::newRow("50 + j100") << ComplexImpedance(50, 100) << std::sqrt(0.5) << 3 + 2 * std::sqrt(2.0) << 10 * std::log10(2.0);
+    QTest::newRow("short") << ComplexImpedance(0, 0) << 1.0 << qInf() << 0.0;
+    QTest::newRow("open") << openCircuit() << 1.0 << qInf() << 0.0;
+    QTest::newRow("R below 0") << ComplexImpedance(-5, 0) << 55.0 / 45 << std::nan("") << std::nan("");
+}
+
+void TestLineImpedance::reflectionFigures()
+{
+    QFETCH(ComplexImpedance, z);
+    QFETCH(double, gamma);
+    QFETCH(double, swr);
+    QFETCH(double, loss);
+    const auto same = [](double got, double want) {
+        if (std::isnan(want))
+            return std::isnan(got);
+        return std::isinf(want) ? got == want : closeTo(got, want);
+    };
+    const double got = reflectionMagnitude(z, 50);
+    QVERIFY(same(got, gamma));
+    QVERIFY(same(standingWaveRatio(got), swr));
+    QVERIFY(same(returnLoss(got), loss));
+}
+
+// Rounding must not take a pure reactance beyond the total reflection, where the SWR is NaN.
+void TestLineImpedance::reactanceReflectsNoMoreThanAll()
+{
+    for (double x = 0.1; x < 1e5; x *= 1.37) {
+        for (double sign : { -1.0, 1.0 }) {
+            const double gamma = reflectionMagnitude(ComplexImpedance(0, sign * x), 50);
+            QVERIFY2(gamma <= 1 && gamma > 1 - 1e-12, qPrintable(QString::number(sign * x)));
+            QVERIFY(!std::isnan(standingWaveRatio(gamma)));
+            QVERIFY(returnLoss(gamma) >= 0);
+        }
+    }
+}
+
+// A part in the line passes the wave twice: the reflection at its input is the load's, weaker
+// by twice the part's loss and with the same phase.
+void TestLineImpedance::attenuatorWeakensTheReflection_data()
+{
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<ComplexImpedance>("load");
+    QTest::newRow("3 dB into a match") << 3.0 << ComplexImpedance(50, 0);
+    QTest::newRow("3 dB into 100") << 3.0 << ComplexImpedance(100, 0);
+    QTest::newRow("0.1 dB into 25") << 0.1 << ComplexImpedance(25, 0);
+    QTest::newRow("1 dB into 77 + j15") << 1.0 << ComplexImpedance(77, 15);
+    QTest::newRow("6 dB into 10 - j150") << 6.0 << ComplexImpedance(10, -150);
+}
+
+void TestLineImpedance::attenuatorWeakensTheReflection()
+{
+    QFETCH(double, loss);
+    QFETCH(ComplexImpedance, load);
+    LineImpedanceInput in; // 0 MHz and no velocity factor: neither counts for a part
+    in.power = 100;
+    in.impedance = load;
+    const LineImpedanceResult r = attenuatorImpedance(50, loss, in);
+    QVERIFY(r.passive());
+    const std::complex<double> atLoad = (load - 50.0) / (load + 50.0);
+    const std::complex<double> atInput = atLoad * std::pow(10.0, -loss / 10);
+    QVERIFY(closeTo(r.gammaLoad, std::abs(atLoad)));
+    QVERIFY(closeTo(r.gammaInput, std::abs(atInput)));
+    QVERIFY(closeTo(r.input, 50.0 * (1.0 + atInput) / (1.0 - atInput)));
+    if (std::abs(atLoad) > 0)
+        QVERIFY(closeTo(r.returnLossInput, r.returnLossLoad + 2 * loss));
+    // With a real Zo the forward and the reflected power add: the SWR formula is exact.
+    const FeedlineResult f = feedline(loss, 0, r.swrLoad, SwrPlace::Antenna, in.power);
+    QVERIFY(closeTo(r.totalLoss, f.totalLoss));
+    QVERIFY(closeTo(r.powerLoad, f.powerAntenna));
+    QVERIFY(closeTo(r.swrInput, f.swrTransmitter));
+    // And back from the reading at its input.
+    in.at = ImpedanceAt::Input;
+    in.impedance = r.input;
+    const LineImpedanceResult back = attenuatorImpedance(50, loss, in);
+    QVERIFY(back.passive());
+    QVERIFY(closeTo(back.load, load));
+}
+
+// Behind 3 dB an open and a short still return 6 dB less than they get; a reading that
+// reflects more than that asks for a load with R below 0.
+void TestLineImpedance::attenuatorAtTheLimits()
+{
+    const double a = std::pow(10.0, -0.3);
+    const struct { ComplexImpedance load, input; } cases[] = {
+        { openCircuit(), 50 * (1 + a) / (1 - a) },
+        { 0.0, 50 * (1 - a) / (1 + a) },
+    };
+    LineImpedanceInput in;
+    in.power = 100;
+    for (const auto &c : cases) {
+        in.impedance = c.load;
+        const LineImpedanceResult r = attenuatorImpedance(50, 3, in);
+        QVERIFY(r.valid());
+        QVERIFY(closeTo(r.input, c.input));
+        QVERIFY(closeTo(r.returnLossInput, 6));
+    }
+    in.at = ImpedanceAt::Input;
+    in.impedance = 5;
+    const LineImpedanceResult r = attenuatorImpedance(50, 3, in);
+    QVERIFY(r.valid() && r.loadNotPassive);
+    QVERIFY(r.load.real() < 0);
+    QVERIFY(std::isnan(r.totalLoss));
+    QVERIFY(!notPassiveText(r).isEmpty());
 }
 
 void TestLineImpedance::refused_data()
@@ -367,6 +601,9 @@
     QVERIFY(r.loadNotPassive);
     QVERIFY(r.load.real() <= 0);
     QVERIFY(std::isnan(r.totalLoss) && std::isnan(r.powerLoad) && std::isnan(r.swrLoad));
+    QVERIFY(std::isnan(r.returnLossLoad) && std::isnan(r.powerLoadDbm));
+    QVERIFY(!r.passive() && !r.inputNotPassive);
+    QVERIFY(!notPassiveText(r).isEmpty());
     QVERIFY(std::isfinite(r.swrInput));
 }
 
@@ -414,6 +651,10 @@
     in.impedance = openCircuit();
     const LineImpedanceResult r = lineImpedance(cable, in);
     QVERIFY(r.valid() && r.loadNotPassive && r.load.real() < 0);
+    // Both directions take the open by its limit.
+    QVERIFY(closeTo(r.load, -line.zo / t));
+    QVERIFY(closeTo(loadBehindLine(line.zo, openCircuit(), t), -line.zo / t));
+    QVERIFY(closeTo(seenThroughLine(line.zo, openCircuit(), t), line.zo / t));
 }
 
 void TestLineImpedance::longLossyLineStaysFinite()
